The data command tests cover a failed raw data export and a failed snapshot state save only where an earlier file exists. Also cover the first-time case, where a failure must be reported and leave no partial or temporary file behind in the folder.

AFailedExportKeepsThePreviousFileWhole begins by writing "previous export" to records.json, so its failures always happen with a file already at the destination. The last check on the snapshot state expects data_dir() to hold exactly snapshot-state.json, so it too starts from an existing file. Neither says what remains when the folder was empty before. That is the situation of a user's first export and of the first change to the scheduler switch.

The difference matters because code that writes through a temporary file can treat an absent target specially, for instance by creating it empty first or by cleaning up only on the replacement path. With "previous export" in place, a correct folder listing is {"records.json"}. An empty records.json created only for an absent target would never show up there. Starting from an empty folder, the correct listing is empty, so either that file or a leftover matching records.tmp-* makes the check fail.

I prefer separate tests to removing and restoring the target inside the existing ones, because those are about keeping former content and their names say so. For the export I fail Open, Write, SyncFile and Rename in turn on the temporary name with ENOSPC. I clear the faults at the start of each round, since an injected fault without a times limit keeps firing. The answer has to carry the "No space left on device (os error 28)" text, so a silent success cannot pass as a clean folder.

For the state, the value sent matters. An absent scheduler flag means on, and a change that alters nothing may write nothing, so sending true could be a weak trigger. Sending false differs from the default and should force a save, whose rename then fails with EIO. The call must answer "Input/output error (os error 5)", and data_dir() must stay empty. The fixture creates that folder itself, so listing it is safe. Only the tests grow; the commands probably behave this way already, because their temporary files do not depend on an earlier target.

@@ -260,6 +260,19 @@
   EXPECT_EQ(names_in(snapshots()), std::vector<std::string>{snapshot.filename()});
 }
 
+TEST_F(DataCommandsTest, AFailedFirstExportLeavesNoFile) {
+  const auto target = outside_ / "records.json";
+  for (const fs::FsOp op : {fs::FsOp::Open, fs::FsOp::Write, fs::FsOp::SyncFile, fs::FsOp::Rename}) {
+    faults_.clear();
+    faults_.inject({.op = op, .path_pattern = "*records.tmp-*", .error_number = ENOSPC});
+    EXPECT_EQ(call("write_raw_data_export", {{"path", target.string()}, {"payload", "first export"}}),
+              R"~(err "Failed to write raw data export: No space left on device (os error 28)")~")
+        << fs::op_name(op);
+    // Neither an empty or partial target nor the temporary file may stay behind.
+    EXPECT_TRUE(names_in(outside_.path()).empty()) << fs::op_name(op);
+  }
+}
+
 TEST_F(DataCommandsTest, AFailedExportKeepsThePreviousFileWhole) {
   const auto target = outside_ / "records.json";
   write_file(target, "previous export");
@@ -566,5 +579,12 @@
   EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"snapshot-state.json"});
 }
 
+TEST_F(DataCommandsTest, AFailedFirstStateSaveLeavesNoFile) {
+  faults_.inject({.op = fs::FsOp::Rename, .path_pattern = "*snapshot-state.json*", .error_number = EIO});
+  // Without a file the scheduler counts as enabled, so switching it off is a change to save.
+  EXPECT_EQ(call("set_snapshots_enabled", {{"enabled", false}}), R"~(err "Input/output error (os error 5)")~");
+  EXPECT_TRUE(names_in(data_dir()).empty());
+}
+
 }  // namespace
 }  // namespace palisor::db
